The configuration tests do not cover much of the awkward input a host or a registry can supply. The readers for whole numbers, number lists, real numbers and hexadecimal texts have no checks of their own for empty, partial or malformed text. The lookup tests do not say what happens when the registry holds 0, when a stored text is emptied while the registry has a value, or when a missing key is looked up again with another default. Please pin down the documented results for these cases, so that a later change cannot silently confuse zero, empty and missing. The program's behaviour should stay as it is.

The number rule is tested through `ReadConfigNumber`, which combines a decimal and a hexadecimal reading and returns a plain `int`. That result cannot show whether a text held a zero or held no number, because both come out as 0. The next test goes straight on to turning numbers into texts, so the single readers have no checks between the two. `SetConfig` relies on its own whole number, list and real number forms, so their handling of bad input matters apart from the combined rule.

The clearest gap is `ReadHexNumber`. It returns an optional and is documented to give none when anything is left over or no digit was read. I want "0" to give a value of 0, and the empty text, "xyz" and "F1g" to give no value. "12abc" is a useful contrast: the combined rule gives 12, because its decimal reading is not zero, while the hexadecimal reader takes the whole text and gives 76476. For the refused texts I check `has_value()` instead of comparing with 0, since a comparison with 0 would not state which of the two outcomes is meant.

The whole number and real number readers share one idea: they use what stands at the start of the text and give zero when no number starts there. "1.9" therefore reads as the whole number 1, and "2.5fps" as the real number 2.5. "0x10" must give 0 from the whole number reader, because the hexadecimal second attempt belongs only to the combined rule. 2.5 has an exact binary form, so a plain equality check is enough for it.

The list reader has more edges, so a small table with a fixed count of two suits it, in the same style as the other tables. Runs of commas act as one separator, so "1,,2" gives 1 and 2, and commas at the start are skipped. A missing number becomes 0, so "640", "5,," and the empty text all still yield two numbers. "x,6" is a different case: the first part is present but unreadable, so it reads as 0 and the 6 stays in second place. "7,8,9" shows that a surplus part does not enlarge the result.

In the number lookup table, the registry rows use 31 and 44, and neither of these would expose a lookup that mistakes a registry 0 for a missing value. With "12" stored and 0 in the registry, such a mistake would return 12, and with nothing stored it would return the default 7. The documented priority requires 0 in both cases, so both get a row. I also add an empty stored text under a registry value of 31, and a negative stored text, "-5". The new rows go at the end, so the existing rows keep their order.

For texts, the "Empty" key only shows an empty stored text with no registry value to fall back on. The other half of the rule is that an empty stored text lets the registry answer. `Both` already has a registry value and is checked to return "stored", so storing an empty text under it afterwards must make the lookup return "from registry". Reusing that key also exercises the replacement of an earlier value, which a fresh key would not do.

The last case concerns what a lookup leaves behind. The entries check already shows that "key" is entered with an empty text and not with the default it was given. What follows from this is that a later lookup must not take that entry as an answer. Asking for "key" with default 3 and then with default 4 should give 3 and then 4. I do this before `Clear()`, while the entry is still there.

All of these expectations come from the documented contracts, so nothing in the store or the readers has to change. I leave out inputs the contracts do not settle, such as leading white space before a real number, because a check there would fix behaviour nobody has promised. The existing checks all stay as they are.

@@ -40,6 +40,37 @@
   for (const auto& c : cases) EXPECT_EQ(engine::ReadConfigNumber(c.text), c.expected) << c.text;
 }
 
+// "0" is a number and "" is not, which only the optional can tell. One character left over after
+// the digits is enough to refuse the whole text.
+TEST(ConfigValuesTest, HexReadingTakesTheWholeTextOrNothing) {
+  EXPECT_EQ(engine::ReadHexNumber(L"  F1"), 241);
+  EXPECT_EQ(engine::ReadHexNumber(L"12abc"), 76476);
+  EXPECT_EQ(engine::ReadHexNumber(L"0"), 0);
+  for (const wchar_t* text : {L"", L"xyz", L"F1g"}) EXPECT_FALSE(engine::ReadHexNumber(text).has_value()) << text;
+}
+
+TEST(ConfigValuesTest, WholeAndRealNumbersReadTheStartOfTheText) {
+  EXPECT_EQ(engine::ReadWholeNumber(L"1.9"), 1);
+  // The hexadecimal second attempt belongs to ReadConfigNumber alone.
+  EXPECT_EQ(engine::ReadWholeNumber(L"0x10"), 0);
+  EXPECT_EQ(engine::ReadWholeNumber(L""), 0);
+  EXPECT_EQ(engine::ReadRealNumber(L"2.5fps"), 2.5);
+  EXPECT_EQ(engine::ReadRealNumber(L"abc"), 0.0);
+  EXPECT_EQ(engine::ReadRealNumber(L""), 0.0);
+}
+
+// Empty parts are skipped, but an unreadable part keeps its place as 0.
+TEST(ConfigValuesTest, NumberListsAlwaysHaveTheCountAskedFor) {
+  const struct {
+    const wchar_t* text;
+    std::vector<int> expected;
+  } cases[] = {
+      {L"640", {640, 0}}, {L"1,,2", {1, 2}}, {L",,3,4", {3, 4}}, {L"5,,", {5, 0}},
+      {L"x,6", {0, 6}},   {L"", {0, 0}},     {L"7,8,9", {7, 8}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::ReadNumberList(c.text, 2), c.expected) << c.text;
+}
+
 TEST(ConfigValuesTest, TextsOfNumbers) {
   std::wstring text;
   engine::DoubleToWString(0.5, text);
@@ -58,11 +89,13 @@
     int registryDword;            // -1: none
     const wchar_t* registryText;  // null: none
     // The lookup's default is 7, so 7 here means that no source answered. A stored empty text
-    // counts as no answer, but "xyz" is an answer and reads as 0.
+    // counts as no answer, but "xyz" is an answer and reads as 0. A registry value of 0 is an
+    // answer as well, and it hides the stored text.
     int expected;
   } cases[] = {
       {nullptr, -1, nullptr, 7}, {L"12", -1, nullptr, 12}, {L"abc", -1, nullptr, 2748}, {L"xyz", -1, nullptr, 0},
       {L"", -1, nullptr, 7},     {L"12", 31, nullptr, 31}, {nullptr, 31, nullptr, 31},  {L"12", -1, L"44", 44},
+      {L"12", 0, nullptr, 0},    {nullptr, 0, nullptr, 0}, {L"", 31, nullptr, 31},      {L"-5", -1, nullptr, -5},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -91,6 +124,9 @@
   EXPECT_EQ(store.Text(L"Both"), L"stored");
   EXPECT_EQ(store.Text(L"RegistryOnly"), L"from registry");
   EXPECT_EQ(store.Text(L"Empty"), L"");
+  // Emptying a stored text lets the registry answer again.
+  store.Store(L"Both", L"");
+  EXPECT_EQ(store.Text(L"Both"), L"from registry");
   EXPECT_EQ(store.Text(nullptr), L"");
   EXPECT_EQ(store.Text(std::wstring(1001, L'k').c_str()), L"");
 }
@@ -105,6 +141,9 @@
   // The number lookup enters its key with an empty text, not with the default it was given. "Key"
   // and "key" stay separate entries.
   EXPECT_EQ(store.Entries(), (Entries{{L"Key", L"1"}, {L"LookedUp", L""}, {L"key", L""}}));
+  // The entered empty text does not answer later lookups: each one gets its own default.
+  EXPECT_EQ(store.Number(L"key", 3), 3);
+  EXPECT_EQ(store.Number(L"key", 4), 4);
   store.Clear();
   EXPECT_TRUE(store.Entries().empty());
 }
